FuzzInput does its multi-byte reads by hand. u64 builds its number with a shift loop, bytesUntil collects its text one character at a time, and portBlocks copies the whole remainder before cutting it up with index arithmetic. The rule for where a read ends is therefore worded differently in each reader, and a maintainer has to trace loops to check it. These reads should be expressed as the standard operations they are, with one shared rule for the end of the input. Saved fuzz inputs must keep their meaning: same values, same bytes consumed, zero or empty once the input runs out.

The readers in FuzzInput share one cursor, m_position, and each has its own way of moving it. u64 calls byte() eight times and shifts the results together. bytesUntil calls byte() in a while loop with two conditions and a break. rest computes a length from m_size and m_position, and portBlocks calls rest and then walks the copy with an index. All of them are correct today, so this is about clarity and not about a wrong result.

The cost is that the important facts are implied by the loops. That u64 is a big-endian load has to be worked out from the shift, and its zero padding comes from what byte() does past the end. In bytesUntil, whether the separator is consumed depends on the break coming after the read, and whether it counts towards maxBytes depends on the size test coming before it. Comments carry much of this, which suggests that the code does not say it well enough itself.

What the readers have in common is a simple operation: take the next bytes, at most so many, and no more than the input still has. I want that written once. A small ByteRange in the anonymous namespace holds a begin and an end pointer into the input, and unreadBytes produces one from the data, the size, the cursor and a limit. Each reader then advances m_position by what it really took, and standard algorithms do the rest.

A private member function of FuzzInput would be the more obvious home for this, because unreadBytes needs three of its members passed in. That would mean changing the class declaration in the header for something that only these function bodies need. A free helper keeps the matter local, at the price of a longer argument list. I also prefer plain pointers to a newer view type, since std::find and std::copy accept them directly and they demand nothing further of the language version.

For u64, the clear form is a zero-initialised std::array of eight chars, a std::copy of the unread bytes into its front, and qFromBigEndian<quint64> over the result. Qt already provides that conversion, and its name states the byte order. The array has to be zero-initialised, because a short input fills only part of it.

Take an input with only the bytes 01 02 left. The present loop reads 01, then 02, then six zeros from byte(), and arrives at 0x0102000000000000 with the cursor at the end. The new form copies 01 02 into the first two elements, leaves six zeros behind them, and loads the same 0x0102000000000000, while m_position moves by 2. With nothing left, the range is empty, the cursor stays where it is and the value is 0 in both forms.

bytesUntil becomes a std::find for the separator within a window of at most maxBytes bytes. Both outcomes of the search are then explicit. If the separator is found, the cursor moves past it and the returned bytes stop before it. If it is not found, the cursor stops at the end of the window. I clamp maxBytes with std::max(maxBytes, 0) before converting it to size_t, because a negative limit reads nothing today and would otherwise turn into a huge one.

The delicate case is a separator just beyond the limit. Take the bytes abc"d with '"' as the separator. With maxBytes 3, the present loop collects abc, finds the size test false and leaves the quote unread, so the next byte() returns the quote. The new window holds abc only, the search reaches its end, and the cursor stops at the same quote. With maxBytes 4, the present loop reads the quote and breaks, giving abc with four bytes consumed. The new search finds the quote inside the window and also gives abc and four bytes.

There is one less visible property to keep. When bytesUntil collects nothing, it returns a default-constructed QByteArray, which is null and not merely empty. Building the result straight from a pointer and a length of zero would give an empty array that is not null, and targets such as the one for typed marks pass the result on through QString::fromUtf8. I therefore keep a default-constructed array and append the found run to it, because appending zero bytes leaves it null. rest builds its array from a pointer and a length today, and toByteArray does the same, so its result does not shift either.

portBlocks no longer needs the intermediate copy. It can take a range of up to blockSize bytes while the input is not at its end, which is how its purpose reads anyway. For a first byte of 2 followed by ten bytes, the present code copies the ten bytes and cuts them at 0, 3, 6 and 9. The new loop starts at cursor 1 and moves to 4, 7, 10 and 11. Both give blocks of 3, 3, 3 and 1, and both leave the cursor at the end. If no byte follows the size byte, the list is empty in either form.

The subtraction in unreadBytes relies on m_position never exceeding m_size. Today the comment in rest justifies that by saying that byte() only advances below m_size. Once other readers move the cursor themselves, that explanation is incomplete, so it belongs at the helper in a wider form. It still holds: every advance is at most the size of the range, and the extra step in bytesUntil happens only when the separator lies inside the window.

Compatibility matters more here than in most helper code, because libFuzzer keeps failing inputs and a replay test reads them again. If a reader consumed one byte more or less, those files would silently exercise something else. Tests should therefore pin the value and the following byte() together: u64 on full, short and empty inputs, bytesUntil with the separator inside the limit, just after it and absent, and portBlocks with a short last block. The signatures stay as they are, so the targets that call these readers need no adjustment.

@@ -9,7 +9,10 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,26 @@
 // Drops every message, so logging from the code under test neither slows the run nor floods the
 // output.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A run of input bytes that the standard algorithms can take as an iterator pair. It points into
+// the input and owns nothing.
+struct ByteRange
+{
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return size_t(end - begin); }
+    QByteArray toByteArray() const { return QByteArray(begin, qsizetype(size())); }
+};
+
+// The next maxBytes bytes from position on, or as many as the input still has. position never
+// passes size, since every read advances it by no more than the bytes that are left, so the
+// subtraction cannot wrap.
+ByteRange unreadBytes(const uint8_t *data, size_t size, size_t position, size_t maxBytes)
+{
+    const char *const begin = reinterpret_cast<const char *>(data + position);
+    return {begin, begin + std::min(maxBytes, size - position)};
+}
 
 } // namespace
 
@@ -82,45 +105,48 @@
 
 quint64 FuzzInput::u64()
 {
-    quint64 value = 0;
     // Big-endian: bytes 01 02 … 08 give 0x0102030405060708. A lone remaining 01 gives
-    // 0x0100000000000000, because byte() returns 0 past the end.
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | byte();
-    return value;
+    // 0x0100000000000000, because the array starts as zeros and a short input fills only its front.
+    std::array<char, sizeof(quint64)> bytes{};
+    const ByteRange unread = unreadBytes(m_data, m_size, m_position, bytes.size());
+    std::copy(unread.begin, unread.end, bytes.begin());
+    m_position += unread.size();
+    return qFromBigEndian<quint64>(bytes.data());
 }
 
 QByteArray FuzzInput::bytesUntil(char separator, int maxBytes)
 {
+    // The window ends with the input or after maxBytes, so a separator that follows maxBytes other
+    // bytes stays unread.
+    const ByteRange window = unreadBytes(m_data, m_size, m_position, size_t(std::max(maxBytes, 0)));
+    const char *const stop = std::find(window.begin, window.end, separator);
+    m_position += size_t(stop - window.begin);
+    // A separator that was found is consumed but not returned.
+    if (stop != window.end)
+        ++m_position;
+    // Appending to a default-constructed array keeps the result null when there are no bytes.
     QByteArray bytes;
-    // Stops at the end of the input, at maxBytes, or on the separator, which is consumed but not
-    // appended.
-    while (!atEnd() && bytes.size() < maxBytes) {
-        const char c = char(byte());
-        if (c == separator)
-            break;
-        bytes.append(c);
-    }
+    bytes.append(window.begin, qsizetype(stop - window.begin));
     return bytes;
 }
 
 QByteArray FuzzInput::rest()
 {
-    // m_position never passes m_size, since byte() only advances below it, so the length here is
-    // never negative.
-    const QByteArray bytes(reinterpret_cast<const char *>(m_data + m_position), qsizetype(m_size - m_position));
-    m_position = m_size;
-    return bytes;
+    const ByteRange unread = unreadBytes(m_data, m_size, m_position, m_size);
+    m_position += unread.size();
+    return unread.toByteArray();
 }
 
 QList<QByteArray> FuzzInput::portBlocks()
 {
     // byte() is 0 to 255, so blocks are 1 to 256 bytes, and 1 if no byte is left. For example, a
     // first byte of 2 followed by ten bytes gives blocks of 3, 3, 3 and 1.
-    const int blockSize = byte() + 1;
-    const QByteArray stream = rest();
+    const size_t blockSize = size_t(byte()) + 1;
     QList<QByteArray> blocks;
-    for (qsizetype at = 0; at < stream.size(); at += blockSize)
-        blocks.append(stream.mid(at, blockSize));
+    while (!atEnd()) {
+        const ByteRange block = unreadBytes(m_data, m_size, m_position, blockSize);
+        m_position += block.size();
+        blocks.append(block.toByteArray());
+    }
     return blocks;
 }
